When a step of the fridge repair goes wrong inside one of the KitchenFridgeTest helpers, the failure surfaces later and says little. openDoor(), meltIce() and repairFanAndWire() play on without looking at the step index, so a test ends with two unequal numbers, or crashes when the blower is missing. Failures should appear where the repair stalls and tell us the step, the ice left, the service calls and what the helpers played, including how each board piece ended. The rounds with the filled ice cream place should be distinguishable, and a missing welldone call should show the same state.

The helpers in KitchenFridgeTest form a chain: repairFanAndWire() starts with meltIce(), and meltIce() starts with openDoor(). None of the three looks at the step index after its actions. They tap, drag and wait, then hand over to the next action whether or not the repair has moved on. The first sign of trouble is therefore a check in the test body, which is often several actions after the real fault.

The fan board shows the cost. Suppose piece 3 flies home instead of landing. Under the present lines fitBoard() continues with pieces 4 and 5, repairFanAndWire() taps Img_Wire_Bad and drags the wire pieces, and the step index stays at 3 throughout. Whoever compares the index afterwards reads 3 against the number expected at the end, and nothing says which of eight pieces failed.

With the new lines, the same fault fails at the check for step 4 directly after fitBoard("Panel_FixFan", ...). The message starts with step 3, and its played section contains "Panel_FixFan piece 3 still shown -> step 3". That names the board, the piece and the moment. The later actions still run and may add failures of their own, but the first one now points at the cause.

The blower is a harsher case. blowOn() reads tool()->_placeholder, and currentWidget() returns a plain pointer that starts as null. If the tool is not there after the 1.55 s wait, meltIce() dereferences null and the whole test program goes down without a message. An ASSERT_NE before the loop turns that into an ordinary failure. Because a fatal assertion only leaves the function it stands in, repairFanAndWire() has to wrap meltIce() in ASSERT_NO_FATAL_FAILURE, or it would go on tapping a fridge that is still frozen.

For the text I want one function, state(), that every message can append. It gives the step index, whether there is a current tool, the tag of each child of Panel_Ice, the service calls and the trail of played actions. It tests the tool pointer only for null and does not look inside, since a retired tool may belong to a panel that is already gone. The tags matter because a tag is the work left on a block, so a block that escaped the drag shows as a number above 0. I leave hideTrack out of the calls: it probably comes with nearly every action and would bury the few calls worth reading.

Looking up Panel_Ice needs some care. The fixture's find() adds a failure of its own when a node is missing, and the harness search writes a log line that could upset the closing loggedMissingNode() check. Node::findNodeByName() is documented as a plain search, so state() uses that and accepts null. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds this text at all.

The trail is a string member that note() extends with the action and the step index after it. SCOPED_TRACE alone would not do this job, because it describes only the scopes open at the moment of failure, and by then the loop over the pieces has finished. It still helps inside that loop: a missing Img_Part03 currently reports just its name, and the trace adds the panel and the piece number. The same device suits the four rounds that drop the cup on place 4, where a failure in round 0 and one in round 3 now look identical.

A piece's outcome has one trap. dropOnto() stops waiting once the dragged node is hidden, and the hub, piece 5 of the fan board, is hidden until the blades are in. Reading visibility only after the drop would report the hub as landed when it was never available. So fitBoard() reads visibility before the drop as well and records "not offered" in that case. The second reading has to come before the 0.6 s wait, because a finished board closes and takes its pieces with it.

The new expectations must hold today. Opening the door leads to step 1, melting the ice to step 2, tapping the fan to step 3, the finished fan board to step 4 and the finished wire board to step 6. These are the steps the header's account of the repair implies, and the test bodies probably rely on them too. The wire tap should give 5, but I only infer that, so it goes into the trail without an expectation.

The last spot is the welldone call, which must arrive between 0.95 and 1.05 s after the door is shut. A bare "false" there does not distinguish a door tap that missed from a popup that is late. Appending state() shows the step index and the calls that did arrive. I do not append it to the "win 40" check, because closing the popup may affect the form and state() reads from it. No wait or touch changes, so the timing these tests pin down stays as it is.

@@ -37,9 +37,32 @@
             blocks.push_back(dynamic_cast<ui::Widget*>(child));
         return blocks;
     }
+    // Adds a line to the trail that state() prints: what a helper just played, and the step index
+    // after it.
+    void note(const std::string& action) {
+        _trail += "\n  " + action + " -> step " + std::to_string(step());
+    }
+    // Where the repair stands, for failure messages. It searches with findNodeByName and not with
+    // find(), so that a missing node adds no failure of its own to the one being reported.
+    std::string state() {
+        std::string text = "\nstep " + std::to_string(step()) + (tool() ? ", with a tool" : ", no tool");
+        text += "\nice left:";
+        Node* background = _form->findNodeByName("Img_Fridge_Bg");
+        if (Node* ice = background ? background->findNodeByName("Panel_Ice") : nullptr)
+            for (Node* block : ice->getChildren())
+                text += " " + block->getName() + "=" + std::to_string(block->getTag());
+        text += "\ncalls:";
+        // hideTrack only withdraws hints and would crowd out the rest.
+        for (const std::string& call : _services.calls)
+            if (call != "hideTrack")
+                text += " [" + call + "]";
+        return text + "\nplayed by the helpers:" + _trail;
+    }
     void openDoor() {
         _harness.tap(centre(find("Panel_Block", fridge("Img_Fridge_Close"))));
         _harness.advance(0.6f);
+        note("door tapped open");
+        EXPECT_EQ(step(), 1) << state();
     }
     // `moves` blows on the block in one drag (the first move onto it counts too).
     void blowOn(Node* block, int moves) { rub(tool()->_placeholder, block, moves - 1); }
@@ -48,29 +71,45 @@
     void meltIce() {
         openDoor();
         _harness.advance(1.55f);
+        ASSERT_NE(tool(), nullptr) << "no blower to melt the ice with" << state();
         for (ui::Widget* block : iceBlocks())
             blowOn(block, KitchenFridgeForm::ICE_WORK);
         _harness.advance(1.1f);
+        note("ice blown");
+        EXPECT_EQ(step(), 2) << state();
     }
     // Piece k goes to Img_Part0k, so `order` sets the sequence and not the pairing. On the fan
     // board piece 5 must come last, since it stays hidden until the blades are in.
     void fitBoard(const std::string& panel, std::vector<int> order) {
         for (int k : order) {
-            dropOnto(in(panel, "Img_Tools" + std::to_string(k)), in(panel, "Img_Part0" + std::to_string(k)));
+            const std::string label = panel + " piece " + std::to_string(k);
+            SCOPED_TRACE(label);
+            Node* piece = in(panel, "Img_Tools" + std::to_string(k));
+            const bool offered = piece->isVisible();
+            dropOnto(piece, in(panel, "Img_Part0" + std::to_string(k)));
+            // Noted before the wait, since a finished board takes its pieces with it.
+            const char* outcome = !offered ? " not offered" : piece->isVisible() ? " still shown" : " hidden";
+            note(label + outcome);
             _harness.advance(0.6f);
         }
         _harness.advance(1.0f);
     }
     void repairFanAndWire() {
-        meltIce();
+        ASSERT_NO_FATAL_FAILURE(meltIce());
         _harness.tap(centre(fridge("Img_Fan_Bad")));
+        note("fan tapped");
+        EXPECT_EQ(step(), 3) << state();
         _harness.advance(0.7f);
         fitBoard("Panel_FixFan", {1, 2, 3, 4, 5});
+        EXPECT_EQ(step(), 4) << state();
         _harness.tap(centre(fridge("Img_Wire_Bad")));
         _harness.advance(0.7f);
+        note("wire tapped");
         fitBoard("Panel_Puzzle", {3, 1, 2});
+        EXPECT_EQ(step(), 6) << state();
     }
     KitchenFridgeForm* _form = nullptr;
+    std::string _trail;
 };
 
 TEST_F(KitchenFridgeTest, ABlockShrinksByThirdsAsItIsBlownAndTheWaterRunsOnlyWhileBlowing) {
@@ -151,6 +190,7 @@
     // is a new one, and four rounds give a hint that picks the filled place several chances to
     // show itself.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " on the filled place");
         _services.calls.clear();
         dropOnto(cup, place4);
         EXPECT_EQ(cup->getPosition(), home) << "a filled place takes no second ice cream";
@@ -174,7 +214,7 @@
     _harness.advance(0.95f);
     EXPECT_FALSE(_services.has("welldone"));
     _harness.advance(0.1f);
-    ASSERT_TRUE(_services.has("welldone"));
+    ASSERT_TRUE(_services.has("welldone")) << state();
     _services.closeWelldone();
     EXPECT_TRUE(_services.has("win 40"));
     EXPECT_FALSE(loggedMissingNode());
